The deadline case that arms both the session and the link-up deadline gives them the same time-out, so it cannot show that each deadline follows its own record field, or that one expires while the other still waits. Please cover both orders: link-up deadline due first with the session far ahead, and the reverse. Only the due deadline should be reported, and only its event processed. Also check that the session deadline expires just once when the connection is stuck connecting, and that both deadlines expire just once when they fall together. Existing checks must stay.

The case that arms both deadlines writes 2 into `sessionUpTimeout` and 2 into `wanLinkUpTimeout`, sends link-up and then training, and asserts that the two logged limits are equal. Equality is right for what that case is after, which is both deadlines expiring in one pass of the daemon's loop. But it also means that the case says nothing about what happens when the two limits differ.

Two kinds of mistake can get past it. A daemon that reads one record field for both deadlines still logs equal limits, because both fields hold 2. A daemon that treats both deadlines as expired as soon as one of them is due also behaves correctly there, because both really are due. The way to tell these apart from correct behaviour is to arm both with very different time-outs and see that just one of them makes an event.

I need two cases for that, one per order. With 60 for the session and 2 for the link, the link-up deadline comes due first, and the link-down must be processed without any session expiry or authentication failure. With 2 and 60 the session comes due first, and the authentication failure must be processed without a link expiry or a link-down. A single order would show only one of the two deadlines expiring while the other still waits.

Both cases need the same preparation as the present one: pivd started, the PPP connection set to Connecting, the daemon started, link-up, training, and the limits read from the log. Copying these lines twice more would triple the subtle parts, namely the alignment to the start of a second and the search from the training line on. So I move the preparation into a helper, `armBoth`, which takes the two time-outs and hands back the two limits. The existing case calls it with 2 and 2 and keeps its equality assertion, since that condition belongs to that case alone.

The helper uses `ASSERT_` macros, which return from the function they stand in, so it has to return void and pass the limits back through reference parameters. A fatal failure inside it would not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a daemon that did not start would lead to a long wait and a misleading second failure. The helper also asserts that the link limit is positive. Until now that followed from equality with the session limit, but the new cases do not have that equality.

I keep the wait for a fresh second inside the helper, although only equal time-outs need it. At 12.30 on the monotonic clock it sleeps 750 ms and goes on at 13.05, so both events have most of a second to be handled. For the new cases this costs at most about a second and changes nothing in their meaning. Making it optional would add a parameter for very little gain.

Here is an example with numbers. Suppose both events are handled within second 13. I infer that a limit is that second plus the time-out, since equal time-outs armed in one second must give equal limits. The present values then give 15 and 15, and a daemon that used the session field for both would log exactly the same. With 60 and 2 the session limit is probably 73 and the link limit 15, while that faulty daemon would log 73 twice and fail the check that the session limit is the greater. The check itself compares only the two limits and does not rest on my arithmetic.

The order check also keeps the negative checks honest. Saying that no session expiry was logged means little if the session deadline was never armed, or was armed with a limit just as near. `armBoth` has already read a positive limit for each deadline, and the comparison shows that the silent one is later. Sixty seconds is well beyond the 8000 ms that each case waits, so a slow machine should not bring the later deadline due by accident.

For the link-first case I wait for the processed link-down message and do not assert the resulting state. The point there is which event comes out of the loop, and the transition from a training line to disconnected is a separate matter that I have not confirmed for this sequence. For the session-first case I can say more. The case with equal time-outs already goes through the same events and ends in "session fail, new state 4", with the link event having had no effect, so I expect the same log line and the same `currentState`. In both cases the time reported on the expiry line must be greater than the limit on it.

The second gap is repetition. The case with the connection stuck at Connecting checks the state and the `kind1` and `kind8` redirections after the session deadline has fired, but it does not check that the deadline fired just once. I add a count of the session expiry line there. In the case where both fall together, the processed authentication failure is counted, but the two expiry lines are only searched for, so I count both of them as well.

Those last counts are safe to expect. The case already sleeps 2500 ms after the failure and then requires that no link-down was processed and that there was just one authentication failure. A deadline that stayed armed would come round again alone in that time and probably produce the very event that is already ruled out. Counting the expiry lines states this directly, and it matters most for the link deadline, whose event is dropped and which could be left armed for that reason.

Some smaller things follow from this. The later lines of the equal case assign to `log`, which is now local to the helper, so the test has to declare its own at that point. The names `session` and `link` stay, so the searches that build on them keep working unchanged. The opening comment speaks of short time-outs, which is no longer quite true with a 60 in the record, so I reword it.

@@ -1,4 +1,5 @@
-// The two deadlines, with short time-outs in the record: silence becomes an event.
+// The two deadlines, with their time-outs set in the record: silence becomes an event, whether
+// one deadline is due or both are.
 #include "selfheal_bed.h"
 
 #include "orv_clock.h"
@@ -21,6 +22,34 @@
 }
 
 double monotonicNow() { return orvClock_monoNs() / 1e9; }
+
+// Starts the daemon on a connection that stays at Connecting and arms both deadlines: link-up arms
+// the session deadline, training then arms the link-up deadline again. Sets the two logged limits.
+void armBoth(SelfHealBed &s, UINT32 sessionTimeout, UINT32 linkTimeout, long &session, long &link)
+{
+  ASSERT_TRUE(s.startPivd());
+  s.setRecord("sessionUpTimeout", sessionTimeout);
+  s.setRecord("wanLinkUpTimeout", linkTimeout);
+  s.setStatus(MDMOID_WAN_PPP_CONN, pppConn(), "Connecting");
+  ASSERT_TRUE(s.startDaemon()) << s.log();
+  // Arm both within one second of the daemon's clock (the same monotonic clock), so that equal
+  // time-outs give equal limits.
+  double now = monotonicNow();
+  double frac = now - (double)(long)now;
+  // Waits until 0.05 s into the next second: at 12.30 the sleep is 750 ms and ends at 13.05,
+  // leaving most of a second for both events.
+  if (frac > 0.05)
+    sleepMs((int)((1.05 - frac) * 1000));
+  ASSERT_TRUE(s.event(ORV_MSG_WAN_LINK_UP));
+  ASSERT_TRUE(s.event(ORV_MSG_AZO_WAN_TRAINING));
+  std::string log = s.log();
+  session = numberAfter(log, "setting session timeout to: ");
+  // Read from the training transition's line on, so that an earlier arming of the link-up deadline
+  // is not taken for this one.
+  link = numberAfter(log, "setting wan link up timeout to: ", log.find("starting, current state"));
+  ASSERT_GT(session, 0) << log;
+  ASSERT_GT(link, 0) << log;
+}
 
 // Boot arms the link-up deadline and no other event follows, so the loop itself must produce the
 // link-down. The time-out goes into the record before the daemon starts.
@@ -72,39 +101,21 @@
   EXPECT_EQ(s.record("currentState"), (UINT32)SELFHEAL_STATE_SESSION_FAILED);
   EXPECT_EQ(s.hijack("kind1"), 1u);
   EXPECT_EQ(s.hijack("kind8"), 1u);
+  EXPECT_EQ(countOf(s.log(), "Session up timeout."), 1u) << "disarmed once it fired";
 }
 
 TEST(SelfHealDeadline, BothExpiringInOnePassProcessOnlyTheAuthenticationFailure)
 {
   SelfHealBed s;
-  ASSERT_TRUE(s.startPivd());
-  s.setRecord("sessionUpTimeout", 2);
-  s.setRecord("wanLinkUpTimeout", 2);
-  s.setStatus(MDMOID_WAN_PPP_CONN, pppConn(), "Connecting");
-  ASSERT_TRUE(s.startDaemon()) << s.log();
-  // Arm both within one second of the daemon's clock (the same monotonic clock): connecting
-  // arms the session deadline, training then arms the link-up deadline again.
-  double now = monotonicNow();
-  double frac = now - (double)(long)now;
-  // Waits until 0.05 s into the next second: at 12.30 the sleep is 750 ms and ends at 13.05,
-  // leaving most of a second for both events.
-  if (frac > 0.05)
-    sleepMs((int)((1.05 - frac) * 1000));
-  ASSERT_TRUE(s.event(ORV_MSG_WAN_LINK_UP));
-  ASSERT_TRUE(s.event(ORV_MSG_AZO_WAN_TRAINING));
-  std::string log = s.log();
-  long session = numberAfter(log, "setting session timeout to: ");
-  // Read from the training transition's line on, so that an earlier arming of the link-up deadline
-  // is not taken for this one.
-  long link = numberAfter(log, "setting wan link up timeout to: ", log.find("starting, current state"));
-  ASSERT_GT(session, 0) << log;
-  ASSERT_EQ(link, session) << "both deadlines must fall in the same second\n" << log;
+  long session = -1, link = -1;
+  ASSERT_NO_FATAL_FAILURE(armBoth(s, 2, 2, session, link));
+  ASSERT_EQ(link, session) << "both deadlines must fall in the same second\n" << s.log();
 
   ASSERT_TRUE(s.waitForLog("session fail, new state 4", 8000)) << s.log();
   // Give a link-down that was not dropped time to show.
   sleepMs(2500);
   ASSERT_TRUE(s.settle());
-  log = s.log();
+  std::string log = s.log();
   size_t linkAt = log.find("WAN Link up timeout. limit: " + std::to_string(link));
   size_t sessionAt = log.find("Session up timeout. limit: " + std::to_string(session));
   ASSERT_NE(linkAt, std::string::npos) << log;
@@ -115,6 +126,41 @@
   EXPECT_EQ(log.find("msg type: ORV_MSG_WAN_LINK_DOWN"), std::string::npos) << log;
   EXPECT_EQ(countOf(log, "msg type: ORV_MSG_WAN_CONNECTION_AUTH_FAIL"), 1u) << log;
   EXPECT_EQ(countOf(log, "disconnected, "), 0u) << log;
+  // Expiring disarms a deadline, even the one whose event was dropped.
+  EXPECT_EQ(countOf(log, "WAN Link up timeout."), 1u) << log;
+  EXPECT_EQ(countOf(log, "Session up timeout."), 1u) << log;
+  EXPECT_EQ(s.record("currentState"), (UINT32)SELFHEAL_STATE_SESSION_FAILED);
+}
+
+// Both armed, but the session limit lies far ahead: only the link-up deadline may make its event.
+TEST(SelfHealDeadline, LinkDeadlineDueFirstProcessesOnlyTheLinkLoss)
+{
+  SelfHealBed s;
+  long session = -1, link = -1;
+  ASSERT_NO_FATAL_FAILURE(armBoth(s, 60, 2, session, link));
+  ASSERT_GT(session, link) << "each deadline takes its own time-out\n" << s.log();
+  ASSERT_TRUE(s.waitForLog("msg type: ORV_MSG_WAN_LINK_DOWN (0x10000253)", 8000)) << s.log();
+  ASSERT_TRUE(s.settle());
+  std::string log = s.log();
+  EXPECT_GT(numberAfter(log, "WAN Link up timeout. limit: " + std::to_string(link) + ", currentTime: "), link) << log;
+  EXPECT_EQ(countOf(log, "Session up timeout."), 0u) << log;
+  EXPECT_EQ(countOf(log, "msg type: ORV_MSG_WAN_CONNECTION_AUTH_FAIL"), 0u) << log;
+}
+
+// The other way round: the session fails while the link-up limit lies far ahead.
+TEST(SelfHealDeadline, SessionDeadlineDueFirstProcessesOnlyTheAuthenticationFailure)
+{
+  SelfHealBed s;
+  long session = -1, link = -1;
+  ASSERT_NO_FATAL_FAILURE(armBoth(s, 2, 60, session, link));
+  ASSERT_GT(link, session) << "each deadline takes its own time-out\n" << s.log();
+  ASSERT_TRUE(s.waitForLog("session fail, new state 4", 8000)) << s.log();
+  ASSERT_TRUE(s.settle());
+  std::string log = s.log();
+  EXPECT_GT(numberAfter(log, "Session up timeout. limit: " + std::to_string(session) + ", currentTime: "), session)
+      << log;
+  EXPECT_EQ(countOf(log, "WAN Link up timeout."), 0u) << log;
+  EXPECT_EQ(countOf(log, "msg type: ORV_MSG_WAN_LINK_DOWN"), 0u) << log;
   EXPECT_EQ(s.record("currentState"), (UINT32)SELFHEAL_STATE_SESSION_FAILED);
 }
 
